The thousand-component frame benchmark should time settled frames in which the components really move. Today each Sinker writes its local position, but nothing in the benchmark asks for the world position that follows. The cached world values can therefore stay stale, and later moves cost almost nothing. The single warm-up frame may also pass without a fixed step, which leaves first-time FixedUpdate work inside the timed loop. Every timed frame should include bringing the moved positions up to date, first-time hook work should be over before timing starts, and a run whose components did not move should report an error. The benchmark's figures will change, but its name should not.

The frame benchmark claims to time 1,000 moving components at the bottom of parent chains. In the present code a Sinker reads its local position, lowers y by 0.01 and writes it back with set_localPosition. It never asks for the world position, and neither does the benchmark body. The body only creates the chains, runs one frame and then times further frames.

That matters because of how Transform caches its world values. set_localPosition calls InvalidateWorld, which does work only when the cached values are up to date, and the values become up to date again only when something asks for them. With no reader, the first move marks the transform stale, and every later move finds it already stale and returns at once.

Take one Sinker over three frames. Under the present lines its local y goes to about -0.01, -0.02 and -0.03, while the world values are invalidated at most once, in the first frame. That frame is the warm-up, so the timed loop probably contains no invalidation and no refresh at all. A regression that made either of them far slower would leave this benchmark's figure unchanged, although its comments suggest that it covers moving objects.

The second weakness is the warm-up. Its comment says that work done only in a component's first frame is not measured, but one RunFrame of 1.0 / 60.0 does not ensure that. The loop runs FixedUpdate only when a fixed step is due, and a component whose class leaves a hook empty drops out of that hook's walk the first time it gets the call. If the fixed step is 0.02 seconds, which I am assuming and have not checked, the first frame contributes about 0.0167 seconds and no step is due. The second frame brings the total to about 0.0333 seconds, and the first fixed step then falls inside the timed loop, together with the one-time FixedUpdate calls.

To fix the first problem, the Sinker reads transform()->position() right after the move and keeps the result in _worldPosition. Each frame then has the full cycle: the move finds a valid cache and marks it stale, and the read refreshes it. In the three-frame example, the stored world y is now about -0.01, -0.02 and -0.03 as well, because the objects above the Sinker are created at the origin and never move.

I considered doing the read in LateUpdate, which is closer to where a renderer would read the position. That would keep 1,000 Sinkers in the LateUpdate walk and add a second virtual call per component to the measurement. Reading in Update keeps the Sinker at one frame hook, so the figure gains only the cost of the world values. Another option is to move the top object of each chain instead of the last link, but that would time the invalidation of a whole subtree, which is a different question from the one this benchmark asks.

For the warm-up I run 60 frames of the same length as the timed ones, which is one second of frame time. With the assumed step of 0.02 seconds that gives about fifty fixed steps, and any step comfortably shorter than a second is covered too. A single long warm-up frame would look simpler, but the clock may clamp a long delta, and a frame of unusual length is a poor way to settle a loop that is then timed at 1.0 / 60.0. Since the warm-up and the timed loop must agree on the frame length, that value becomes the constant FrameSeconds.

The benchmark also needs a way to notice when it measures nothing. After the warm-up the last Sinker's stored world y should be about -0.6, which is 60 moves of 0.01. If it is still zero or above, the updates did not run or the read did not follow the move, and state.SkipWithError reports that. Calling it before the range-based loop means the loop is not entered, and the closing Loop::Reset still runs, so the next benchmark starts clean. I compare against zero rather than against -0.6 because repeated float subtraction does not land exactly on that value, and the sign is enough to show that the move reached the world position.

The check uses only the last Sinker created. Hooks run in creation order, so that one is updated after the others in each frame, and keeping a single pointer avoids a list of 1,000 components that the timed code has no use for. The pointer stays valid through the check, because nothing in the benchmark destroys the objects before the final reset.

The comments have to follow, since the benchmark now covers the cached world values as well as the cached activeInHierarchy. The reported time will probably rise, because each timed frame includes 1,000 invalidations and refreshes that it could skip before, so earlier figures for this benchmark are not comparable with new ones. Its name stays as it is. No separate test is needed: the check after the warm-up runs with the benchmark itself and pins down the condition that the measurement depends on.

@@ -1,5 +1,6 @@
-// Component lookups through a base class or an interface, and a frame over components deep in the
-// hierarchy: the costs that type ids and the cached activeInHierarchy take out of every frame.
+// Component lookups through a base class or an interface, and a frame over moving components deep
+// in the hierarchy: the costs that type ids, the cached activeInHierarchy and the cached world
+// values take out of every frame.
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/ui/Button.h"
@@ -17,10 +18,16 @@
 namespace {
 
 // Times component lookups by base class, interface queries over the parts of a button, and whole
-// frames of 1,000 moving components that each sit at the bottom of a parent chain. Each benchmark
-// builds its objects after a Loop::Reset and ends with another, so the objects of one do not weigh
-// on the next. Setup stays outside the state loop, which is the only part that is timed.
+// frames of 1,000 components that each sit at the bottom of a parent chain, move every frame and
+// read their world position after the move. Each benchmark builds its objects after a Loop::Reset
+// and ends with another, so the objects of one do not weigh on the next. Setup stays outside the
+// state loop, which is the only part that is timed.
 constexpr int HierarchyDepth = 8;
+// Length of every frame run here, warm-up and timed alike.
+constexpr double FrameSeconds = 1.0 / 60.0;
+// Frames run before the timed loop: one second in all, so that fixed steps fall due among them
+// even when a step is longer than a frame.
+constexpr int WarmUpFrames = 60;
 
 void BM_GetComponentThroughABaseClass(benchmark::State& state) {
     engine::Loop::Reset();
@@ -58,19 +65,30 @@
 }
 BENCHMARK(BM_InterfaceLookupsOverAButtonsComponents);
 
+// Moves its object down every frame and reads the world position back, as drawing it would. A move
+// only marks world values stale that were up to date, so without the read every move after the
+// first would cost next to nothing. The read stays in Update to keep the Sinker at one frame hook.
 class Sinker : public engine::Component {
 public:
     void Update() override {
         engine::Vector3 p = transform()->localPosition();
         p.y -= 0.01f;
         transform()->set_localPosition(p);
+        _worldPosition = transform()->position();
     }
+
+    // The world position read after the latest move; the origin before the first one.
+    engine::Vector3 worldPosition() const { return _worldPosition; }
+
+private:
+    engine::Vector3 _worldPosition;
 };
 
 // Only the last link of a chain carries a Sinker, so the other objects add depth but no Update of
 // their own.
 void BM_FrameWithThousandComponentsDeepInTheHierarchy(benchmark::State& state) {
     engine::Loop::Reset();
+    Sinker* last = nullptr;
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject* top = engine::GameObject::Create("chain");
         engine::Transform* parent = top->transform();
@@ -81,13 +99,22 @@
             link->transform()->SetParent(parent);
             parent = link->transform();
         }
-        parent->gameObject()->AddComponent<Sinker>();
+        last = parent->gameObject()->AddComponent<Sinker>();
     }
-    // One frame before the timed loop, so work done only in a component's first frame is not
-    // measured.
-    engine::Loop::RunFrame(1.0 / 60.0);
+    // A component does some work only once: its Start, and its first call of each frame hook, after
+    // which it leaves the walks of the hooks its class leaves empty. FixedUpdate comes with the
+    // first fixed step, which need not be in the first frame, so one frame would not be enough to
+    // keep that work out of the measurement.
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        engine::Loop::RunFrame(FrameSeconds);
+    }
+    // The chains stand at the origin, so a Sinker that moved and read its position is below it.
+    // After an error the timed loop is not entered.
+    if (last->worldPosition().y >= 0.0f) {
+        state.SkipWithError("the components did not move during the warm-up");
+    }
     for (auto _ : state) {
-        engine::Loop::RunFrame(1.0 / 60.0);
+        engine::Loop::RunFrame(FrameSeconds);
     }
     engine::Loop::Reset();
 }
